Staging a delete for undo, and the check beforehand whether the selected items have a Trash, both slow down with large selections. For each item they work out again which volume its parent folder is on, even when thousands of items share that folder. The cost of this lookup should follow the number of distinct parent folders, not of items. Answers, error texts and staged locations should stay the same.

In Staging::move, staging_folder_for runs for each item, although its arguments besides the parent folder are members that stay fixed for one staging. According to its contract it reads the parent's device, compares it with the data folder's device and, on another volume, also finds the volume root above the parent. paths_have_trash has the same pattern: for each path it calls item_status_no_follow and then stages_in_application_folder, whose answer also depends only on the parent folder and the data folder. Both functions receive the page's whole path list, so a large selection from one folder repeats identical file system lookups.

I want each call to remember the answer per parent folder. In Staging this is a map from parent folder to staging folder that lives as long as the staging itself. In paths_have_trash it is a local map from parent folder to a bool. Remembering only the last parent would be smaller, but a selection that alternates between folders, such as a list of search results, would gain nothing from it. Keeping answers across calls is out of the question, because volumes are mounted and unmounted between calls.

In paths_have_trash the order of the tests matters as well. A missing item is skipped, and so is an item that stages in the application folder, so when the parent stages there the item's own status cannot affect the result. Testing the parent first therefore avoids item_status_no_follow for these items. The NUL byte test stays ahead of everything, and without a data folder the path still goes straight to the status and can_trash. I keep can_trash per item: it answers false for an item that cannot be examined, and in a sticky folder GIO's answer can depend on who owns the item.

Take /home/user/docs/a.txt, b.txt and c.txt in that same folder, on the data folder's volume. Today paths_have_trash makes three item_status_no_follow calls and three stages_in_application_folder calls, then returns true. With the map it makes one stages_in_application_folder call and no item_status_no_follow call, and still returns true. For three existing files in /mnt/disk/photos on another volume, stages_in_application_folder drops from three calls to one, while the status and can_trash calls remain three each as long as can_trash says yes. Staging those three files calls staging_folder_for once instead of three times and yields the same folder.

One edge case is a parent that changes while its items are being staged. If the parent itself was moved earlier in the same list, rename_no_replace still fails because the source is gone, and the remembered folder does not alter that. If another volume is mounted over the parent in the middle of a call, the rename crosses devices and ends in the existing UndoUnavailable answer, which I accept for such a narrow window. prepare still runs for each item, so folder creation and its refusals work as before. A test should stage several items from two parents in alternating order and check each staged path, and should ask paths_have_trash about a mix of missing, application-folder and no-Trash items.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 #include "browse/delete_checks.h"
 #include "browse/make_folders.h"
@@ -43,7 +44,12 @@
   std::optional<std::string> move(const std::string& path, std::size_t position) {
     const std::optional<PathSplit> split = split_last_component(path);
     if (!split) return std::string("Ungültiger Löschpfad");
-    const std::string folder = staging_folder_for(parent_folder(path), app_undo_dir_, app_device_folder_, token_);
+    // The parent folder alone decides where its items wait, so its volume is looked up once.
+    const auto [known, first_seen] = folder_of_parent_.try_emplace(parent_folder(path));
+    if (first_seen) {
+      known->second = staging_folder_for(known->first, app_undo_dir_, app_device_folder_, token_);
+    }
+    const std::string& folder = known->second;
     if (auto refused = prepare(folder)) return refused;
     // The name keeps its bytes, so the item comes back as exactly itself.
     const std::string staged = join_path(folder, std::to_string(position) + "-" + std::string(split->name));
@@ -95,6 +101,7 @@
   std::string token_;
   std::string app_undo_dir_;
   std::string app_device_folder_;
+  std::unordered_map<std::string, std::string> folder_of_parent_;  // parent folder -> staging folder
   std::vector<std::string> ready_;
   std::vector<UndoDeleteItem> items_;
 };
@@ -151,10 +158,20 @@
 
 bool paths_have_trash(const std::vector<std::string>& paths) {
   const std::optional<std::string> data = app_support_dir(user_home_dir());
+  // Parent folder -> whether its items are staged in the application undo folder; asked once per
+  // folder, as a selection often holds many items of the same one.
+  std::unordered_map<std::string, bool> in_application_folder;
   for (const std::string& given : paths) {
     const std::string path = expand_tilde(given);
-    if (has_nul_byte(path) || !item_status_no_follow(path)) continue;
-    if (data && stages_in_application_folder(parent_folder(path), *data)) continue;
+    if (has_nul_byte(path)) continue;
+    if (data) {
+      const auto [known, first_seen] = in_application_folder.try_emplace(parent_folder(path), false);
+      if (first_seen) known->second = stages_in_application_folder(known->first, *data);
+      // Skipped whether the item exists or not, so its own status need not be read.
+      if (known->second) continue;
+    }
+    if (!item_status_no_follow(path)) continue;
+    // Asked for each item: the answer is also false for an item that cannot be examined.
     if (!can_trash(path)) return false;
   }
   return true;
